When a statement is refused for its syntax, the message often doesn't tell the user what to fix. An empty statement, an unsupported kind of statement and several statements at once all get the same sentence. A literal or bracket without an end is reported only by its opening mark. Each of these cases should have its own message, quoting the offending text where there is some. The fault stays Syntax.

I start with requireDialect. It computes isKnown and isOne, and if either is false it throws a single sentence saying that only one query, delete, insert or update may be run. An empty token list makes isKnown false, so an empty statement gets that sentence too. "DROP TABLE t" and "SELECT 1; DELETE FROM t" also produce the same words, although the first has the wrong kind of statement and the second has one too many. The function knows which condition failed and then discards that information.

The unclosed helper has a similar weakness. It quotes one character, text.sliced(at, 1), and says that the closing symbol is missing after it. For "SELECT * FROM t WHERE a = 'x AND b = 1" the user reads 语句中“'”之后缺少结束的符号。 In a statement with several literals, that doesn't say which quote is meant, nor which symbol is expected. With the change, the same input gives 语句中缺少结束的“'”，没有结束的部分是“'x AND b = 1”。 The closing mark can be derived inside unclosed: a bracket closes with ], and a quote or # closes with itself. The signature therefore stays as it is and the callers need no change. I prefer a piece of the text to a character offset, because people can find a piece of text by eye but would have to count to use an offset.

The quoted piece needs some care. It is limited to 30 UTF-16 units so that a long statement doesn't fill the message, and if the cut would fall inside a surrogate pair, the lone first half is dropped, since PlannerError converts the description to UTF-8. The closing mark is inserted before the user's text, so a "%1" or "%2" typed in a statement is never taken for a placeholder. The piece begins where the reader found the unclosed mark, which can be later than the actual slip when a stray quote shifts the pairing. It is still a better pointer than the bare mark.

In requireDialect I check for emptiness first, which also makes tokens[0] safe in the test that follows. Next comes the kind of statement, and last the semicolons. A statement that is both unknown and multiple is therefore reported by its first word, and "DROP TABLE t" now gives 语句不能以“DROP”开头，只能执行查询、删除、新增或修改语句。 A Name or Text token carries its text without the surrounding marks, so a statement that starts with [t] is quoted as t; I accept that for such a rare case. The semicolon message says that one may appear once at the end, which also suits "SELECT 1;;", assuming a single trailing semicolon is stripped before this check.

Every case still throws StoreError with StoreFault::Syntax, so the number shown to the user stays the same, and the same statements are refused as before. Tests should pin the fault together with the distinguishing part of each message: empty input, an unknown first word, two statements, and an unclosed quote, # and bracket. One more should place a character outside the basic plane across the 30-unit limit. Any test that compares the old sentences word for word would need checking.

@@ -45,8 +45,19 @@
   return QStringView(u"*,.()=<>+-/;?").contains(text.front()) ? 1 : 0;
 }
 
+// The beginning of a text, short enough for a message; a surrogate pair is not cut in half.
+QStringView excerpt(QStringView text) {
+  const QStringView start = text.left(30);
+  const bool cutsPair = start.size() < text.size() && start.back().isHighSurrogate();
+  return cutsPair ? start.chopped(1) : start;
+}
+
 StoreError unclosed(QStringView text, qsizetype at) {
-  return {StoreFault::Syntax, u"语句中“%1”之后缺少结束的符号。"_qs.arg(text.sliced(at, 1))};
+  const QChar mark = text[at];
+  const QChar end = mark == u'[' ? QChar(u']') : mark;
+  // The user's text goes in last, so a "%1" or "%2" inside it is not taken for a placeholder.
+  return {StoreFault::Syntax, u"语句中缺少结束的“%1”，没有结束的部分是“%2”。"_qs.arg(end).arg(
+                                  excerpt(text.sliced(at)))};
 }
 
 using Tokens = QList<Token>;
@@ -69,13 +80,19 @@
 }
 
 void requireDialect(const Tokens& tokens) {
-  const bool isKnown =
-      !tokens.isEmpty() && (tokens[0].isWord(u"SELECT") || tokens[0].isWord(u"DELETE") ||
-                            tokens[0].isWord(u"INSERT") || tokens[0].isWord(u"UPDATE"));
+  if (tokens.isEmpty()) throw StoreError(StoreFault::Syntax, u"语句是空的。"_qs);
+  const bool isKnown = tokens[0].isWord(u"SELECT") || tokens[0].isWord(u"DELETE") ||
+                       tokens[0].isWord(u"INSERT") || tokens[0].isWord(u"UPDATE");
+  if (!isKnown) {
+    throw StoreError(StoreFault::Syntax,
+                     u"语句不能以“%1”开头，只能执行查询、删除、新增或修改语句。"_qs.arg(
+                         excerpt(tokens[0].text)));
+  }
   const bool isOne = std::none_of(tokens.begin(), tokens.end(),
                                   [](const Token& token) { return token.isSymbol(u";"); });
-  if (isKnown && isOne) return;
-  throw StoreError(StoreFault::Syntax, u"只能执行一条查询、删除、新增或修改语句。"_qs);
+  if (!isOne) {
+    throw StoreError(StoreFault::Syntax, u"一次只能执行一条语句，“;”只能在末尾出现一次。"_qs);
+  }
 }
 
 bool isTableName(const Token& token) {
